CaptureScene on USceneCaptureComponent2D hands settings to the renderer that cannot produce an image. These are a texture target with no pixels, a perspective FOVAngle that is not strictly between 0 and 180 degrees, and a custom projection matrix whose determinant is zero or not finite. Please have it refuse these cases itself: return false without calling the renderer and log a warning with the offending value. FOVAngle should not matter while a custom matrix is in use. The warning for a missing prerequisite should also say whether the texture target or the world is absent, because today one message covers both.

CaptureScene currently checks only that things exist. It tests TextureTarget and GetWorld() in one condition, then tests that FSceneCaptureRendering::Renderer is set, and then passes the whole component to the renderer. Nothing between those checks and the renderer call looks at what the settings contain. A component can therefore have every prerequisite and still describe a capture that has no meaningful image.

Such values are easy to reach. The registration exposes TextureTarget, ProjectionType, FOVAngle and bUseCustomProjectionMatrix as plain properties, so a script can write them one at a time and in any order. A new UTextureRenderTarget2D has SizeX and SizeY of 0 until one of its init functions is called. CustomProjectionMatrix is a public member that C++ callers fill in directly. CaptureScene is the first point where these settings have to make sense together, so that is where I want to judge them.

The renderer interface says its CaptureScene returns false with a log line when it cannot render a capture, so some of these cases probably already fail there. I still do not want to depend on that. Whether a given renderer catches a field of view of 180 degrees or a singular matrix has to be checked per implementation, while the meaning of the settings belongs to the component. Checking them here gives the same answer whichever renderer is installed, and the renderer can then assume a target with pixels and a usable projection.

Clamping FOVAngle or substituting a default matrix would be the other obvious approach. I reject it because the capture would then report success for a view the caller did not ask for. A caller that reads pixels back and draws conclusions from them, as the motion visibility probe does, is better served by false than by a plausible picture from a different projection. Checking on assignment is not possible either, since these are public members without setters.

For the field of view, I accept values above 0 and below 180, both ends excluded. A perspective projection normally scales by the tangent of half the angle: at 0 that tangent is zero, and at 180 it has no finite value. Beyond 180 the tangent turns negative, which would mirror the image. I write the test as the accepted range and negate it, so that NaN, which fails both comparisons, is refused too. The limit applies only to perspective captures, so an orthographic capture without a custom matrix still goes to the renderer whatever FOVAngle holds.

When bUseCustomProjectionMatrix is set, FOVAngle is documented as unused, so a leftover bad angle must not block the capture. In that branch I look only at the determinant of CustomProjectionMatrix. Matrix.h states that Inverse() returns the identity for a determinant that is 0 or not finite, and advises callers who need to tell the cases apart to test Determinant() first. Code that turns pixels back into positions would otherwise get wrong results without any sign of trouble. I compare with exactly zero and use no tolerance, because a valid projection can have a small determinant, and a negative one is valid as well.

Two examples show the difference. With a world, a renderer, a target of 256 by 256 and a perspective FOVAngle of 180, the present code passes every check and calls the renderer, so the outcome is whatever that renderer decides. The new code logs that FOVAngle 180 is not between 0 and 180 degrees and returns false without calling it. With FOVAngle at 90, both versions reach the renderer. With a custom matrix whose elements are all zero, the present code also calls the renderer, whereas the new code reports determinant 0 and returns false.

The order of the checks matters for the log. The existence checks and the renderer check stay first, so a component with bad settings but no renderer still gets the message that no renderer is loaded. The size check follows, and then the projection check, which means a component with both faults logs only the size. The combined prerequisite message becomes two, so its text changes. When both the target and the world are missing, the target is the one reported. The return value in those cases is false, as it is today.

Two comments need to follow the behaviour. The opening description says CaptureScene checks that the target, world and renderer exist, which would no longer be the whole story. The remark on renderer failures contrasts them with missing prerequisites, and it should now refer to all the checks before the call. I also want a short comment at the registration saying that reflected writes are not range-checked there, so a reader knows where these values are judged.

Tests should install a counting renderer that returns true, and confirm that it is not called for a 0 by 0 target, for perspective angles of 0, 180 and NaN, or for a zero matrix and one containing NaN. They should also confirm that angles of 1 and 179 reach it, and that a bad FOVAngle combined with an identity custom matrix still captures. After each refusal, GetCaptureCount() should be unchanged, since a refused request never gets as far as a renderer reporting success.

@@ -1,7 +1,8 @@
 /*
  * Exposes scene capture settings to reflection and runs captures through a renderer reached by a
- * static pointer. CaptureScene checks that the target, world and renderer exist, hands the whole
- * component to the renderer, and counts the capture only if the renderer reports success.
+ * static pointer. CaptureScene checks that the target, world and renderer exist and that the
+ * target size and projection settings can give an image, hands the whole component to the
+ * renderer, and counts the capture only if the renderer reports success.
  */
 #include "Components/SceneCaptureComponent2D.h"
 
@@ -9,6 +10,8 @@
 #include "EngineLog.h"
 
 #include "UObject/ReflectionBuilder.h"
+
+#include <cmath>
 
 // Null until a renderer is installed; captures requested before then log a warning and return
 // false.
@@ -38,6 +41,8 @@
 VELMORA_REGISTER_CLASS(USceneCaptureComponent2D, "Engine")
 {
     using C = USceneCaptureComponent2D;
+    // No ranges are given here, so a script can store any FOVAngle or an empty target;
+    // CaptureScene judges the settings together when a capture is requested.
     Class.Property("TextureTarget", &C::TextureTarget)
         .Property("CaptureSource", &C::CaptureSource)
         .Property("ProjectionType", &C::ProjectionType)
@@ -51,6 +56,51 @@
     Class.Function("CaptureScene", &C::CaptureScene);
     Class.Function("ClearShowOnlyComponents", &C::ClearShowOnlyComponents);
 }
+
+namespace
+{
+// False, with a log line, for a target without pixels, such as a new one that was never given a
+// size. The capture must have a target.
+bool HasUsableTargetSize(const USceneCaptureComponent2D& Capture)
+{
+    const UTextureRenderTarget2D& Target = *Capture.TextureTarget;
+    if (Target.SizeX < 1 || Target.SizeY < 1)
+    {
+        UE_LOG(LogEngine, Warning, "%s: CaptureScene: the texture target has no pixels (%d x %d).",
+               Capture.GetName(), Target.SizeX, Target.SizeY);
+        return false;
+    }
+    return true;
+}
+
+// False, with a log line, when the projection in use cannot give an image. A custom matrix
+// replaces the field of view, so FOVAngle is not looked at while one is in use.
+bool HasUsableProjection(const USceneCaptureComponent2D& Capture)
+{
+    if (Capture.bUseCustomProjectionMatrix)
+    {
+        // FMatrix::Inverse gives the identity for such a matrix, which would hide the mistake.
+        const double Determinant = Capture.CustomProjectionMatrix.Determinant();
+        if (Determinant == 0.0 || !std::isfinite(Determinant))
+        {
+            UE_LOG(LogEngine, Warning,
+                   "%s: CaptureScene: CustomProjectionMatrix cannot be inverted (determinant %g).",
+                   Capture.GetName(), Determinant);
+            return false;
+        }
+        return true;
+    }
+    // Tested as the accepted range, so that NaN is refused too.
+    const bool bFOVInRange = Capture.FOVAngle > 0.0f && Capture.FOVAngle < 180.0f;
+    if (Capture.ProjectionType == ECameraProjectionMode::Perspective && !bFOVInRange)
+    {
+        UE_LOG(LogEngine, Warning, "%s: CaptureScene: FOVAngle %g is not between 0 and 180 degrees.",
+               Capture.GetName(), Capture.FOVAngle);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 USceneCaptureComponent2D::USceneCaptureComponent2D() = default;
 
@@ -66,9 +116,14 @@
 {
     // Checked before the renderer is called, so a renderer can count on the component having both
     // a target and a world.
-    if (!TextureTarget || !GetWorld())
+    if (!TextureTarget)
     {
-        UE_LOG(LogEngine, Warning, "%s: CaptureScene needs a texture target and a world.", GetName());
+        UE_LOG(LogEngine, Warning, "%s: CaptureScene needs a texture target.", GetName());
+        return false;
+    }
+    if (!GetWorld())
+    {
+        UE_LOG(LogEngine, Warning, "%s: CaptureScene needs a world.", GetName());
         return false;
     }
     if (!FSceneCaptureRendering::Renderer)
@@ -76,8 +131,14 @@
         UE_LOG(LogEngine, Warning, "%s: CaptureScene: no renderer is loaded.", GetName());
         return false;
     }
+    // Each helper logs what it refuses. They run after the checks above, so a missing renderer is
+    // reported as such whatever the settings are.
+    if (!HasUsableTargetSize(*this) || !HasUsableProjection(*this))
+    {
+        return false;
+    }
     // A failure reported by the renderer is passed on without a log message here, unlike the
-    // missing prerequisites above.
+    // missing prerequisites and unusable settings above.
     if (!FSceneCaptureRendering::Renderer->CaptureScene(*this))
     {
         return false;
